While a serial scanner is connected, reading it costs more than it should. Each chunk that does not finish a code still emits changed(), although nothing an observer can read has changed. Every blank line is copied into strings that are thrown away. After a code has been accepted, the port is polled at full rate for bytes that are ignored. Please make this path cheaper. Codes, pending text and the signals for a finished code must stay as they are. It is acceptable that changed() no longer fires for chunks without a code, and that a port failure after the code shows a fraction of a second later.

The work here sits behind a timer. pollIntervalMs is 20, so poll() runs about fifty times a second while a port is open, and each non-empty chunk goes through onData() and then SerialLineBuffer::append(). None of these steps is expensive alone, but they all run on the thread that owns the session, which is probably the window's thread, and part of the work has no effect at all.

The clearest waste is in onData(). When append() returns no line, the function emits changed() and returns. At that point only the private receive buffer has grown. The session's accessors give the mode, the ports, the selected port, the speed, the status, the last code and whether the port is open, and none of them gives the unfinished text. An observer that refreshes on changed() therefore redraws exactly what it already had.

How often that happens depends on how the code is cut up. Suppose "4006381333931" CR LF arrives as "40063", "81333931" and CR LF. Under the present lines the first two chunks each emit changed() with lastCode_ still holding its old value, and the third emits changed() and codeRead(). Under the new lines the first two chunks emit nothing, and the third emits the same two signals in the same order. A port opened at the wrong speed, which yields noise without line feeds, is worse today, because it triggers a refresh with every chunk for as long as it runs.

I considered keeping the signal and making observers compare state before they redraw. That would put the burden on each observer, while the session already knows that nothing readable has changed. Dropping the emit is visible to anyone who counts changed() signals or uses them as a sign that bytes are arriving, so the request has to say so. I should still check that the sheet does not use the signal in that way.

The second cost is in append(). It converts the chunk into a temporary QString and then appends that to buffer_. QString can append a QLatin1String directly, so the temporary is unnecessary. I build the view from constData() and size() so that its length is explicit and a zero byte in the chunk is carried over like any other byte, still one character per byte.

The loop also pays per line. For each line feed it copies the line with left(), removes that part from buffer_, strips carriage returns, trims, and only then finds out whether the line was blank. A scanner that sends CR LF before and after its code causes those copies for nothing. With a QStringView over buffer_ and a start offset, a blank line can be recognised without allocating, and buffer_ is shortened once, when the outcome is known.

The order of trimming and stripping needs care. Today the carriage returns go first and the trim comes second. I want to trim the view first, because that is free, and strip the copy afterwards. Both orders give the same text: a carriage return is itself white space, so the trim takes any mixture of blanks and carriage returns at the ends, and what remains begins and ends with a character that the strip leaves alone. For the same reason a line is blank after one order exactly when it is blank after the other.

Take CR LF "A1" CR LF "B" as one chunk. The present loop copies the line holding only the carriage return, discards it, then copies the next line, returns "A1" and leaves "B" in buffer_. The new loop finds the line feed at index 1, sees a blank view and moves start to 2. It then finds the line feed at index 5, copies "A1", sets start to 6, removes six characters and leaves "B". The returned value and the pending text are the same.

There is one lifetime hazard. The views point into buffer_, so the code must be copied out before buffer_ is shortened, and neither view may be used after that. The helper returns an owned QString, which settles this. When no code is found, the blank lines that were passed still have to leave the buffer, so the loop ends with a removal of everything before start. The old code dropped them one at a time, and pending() must not begin to show them.

I do not try to skip the part of buffer_ that an earlier call has already searched. append() may leave complete lines behind when it returns the first one, and the next call has to find them. Telling that case from an unfinished tail would need another member in the class, which is a wider change than this one. The search for a line feed is only a linear pass, so I accept it.

The third cost begins once finished_ is true. onData() then returns at once, yet the timer keeps reading the port every 20 ms until someone closes it. Stopping the timer would be the simplest remedy, but poll() is also what turns a failed read into SerialStatus::error, and a sheet that stays open should still learn that the scanner was unplugged. I therefore lengthen the interval to 250 ms, which means four polls a second instead of fifty. Even at 115200 bits per second, with ten bits on the line per byte, 250 ms amounts to 2880 bytes, so ignored input does not pile up much between reads.

The interval is set beside finished_, before the signals, so a slot that closes the port or connects again sees the final state. QTimer::setInterval() leaves a stopped timer stopped, which matters when bytes are fed to onData() directly without a port. finished_ is not cleared by a new connection, so a later connectSerial() simply starts the timer at the slower interval. The only consequence is that a failure after the code is noticed up to about a quarter of a second later; before the code, the rate is unchanged.

Tests should pin down the results more than the speed. For the buffer, I would check the example above, a chunk of blank lines only, which must leave pending() empty, a carriage return in the middle of a code, and two codes in one chunk followed by an empty append() that returns the second. For the session, a signal spy should see no changed() for a partial chunk, then one changed() and one codeRead() when the line feed arrives. A fake port that fails after the code should still lead to the error status, given a wait longer than 250 ms.

@@ -1,28 +1,59 @@
 /*
  * Takes one scanned code from a serial port. Once connectSerial() has opened the selected port, a
- * timer polls it and hands arriving bytes to a line buffer. The first non-blank line is kept as
- * the last code and sent out through codeRead(); bytes that come later are ignored. Call
+ * timer polls it and hands arriving bytes to a line buffer; bytes that complete no code raise no
+ * signal. The first non-blank line is kept as the last code and sent out through codeRead().
+ * Bytes that come later are ignored, and the timer then runs slowly, only to notice a port that
+ * fails. Call
  * loadPrefs() first if remembered settings should apply, since the constructor does not read them.
  */
 #include "widgets/serial_scanner_session.h"
 
 #include "platform/preferences.h"
 
+#include <QStringView>
+
+namespace {
+
+// The poll interval once a code was read. Nothing more is taken from the port then, so polling
+// only has to notice a read failure and can be much rarer than while a code is awaited.
+constexpr int finishedPollIntervalMs = 250;
+
+// The code in one line given without its LF: no carriage returns, no white space at the ends.
+// Empty for a blank line, which is found out without copying anything.
+QString codeInLine(QStringView line) {
+    // A carriage return is white space too, so trimming before the removal gives the same text as
+    // trimming after it.
+    const QStringView text = line.trimmed();
+    if (text.isEmpty()) return QString();
+    QString code = text.toString();
+    code.remove(QChar(13));
+    return code;
+}
+
+}  // namespace
+
 std::optional<QString> SerialLineBuffer::append(const QByteArray& bytes) {
     // Latin-1 maps one byte to one character, so a chunk may end anywhere without splitting a
-    // character.
-    buffer_ += QString::fromLatin1(bytes);
+    // character. Appending the view widens the bytes in place, without a temporary string.
+    buffer_ += QLatin1String(bytes.constData(), bytes.size());
+    const QStringView received(buffer_);
+    // Everything before start has been dealt with. It leaves the buffer in one go at the end, not
+    // line by line: CR LF "A1" CR LF "B" returns "A1" and keeps "B".
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype lf = buffer_.indexOf(QChar(10));
-        if (lf < 0) return std::nullopt;
-        QString line = buffer_.left(lf);
-        // The line leaves the buffer before the blank check, so the loop moves on: CR LF "A1" CR
-        // LF "B" returns "A1" and keeps "B".
-        buffer_.remove(0, lf + 1);
-        line.remove(QChar(13));
-        line = line.trimmed();
-        if (!line.isEmpty()) return line;
+        const qsizetype lf = received.indexOf(QChar(10), start);
+        if (lf < 0) break;
+        const QString code = codeInLine(received.sliced(start, lf - start));
+        start = lf + 1;
+        if (!code.isEmpty()) {
+            // The view is not used after this; the code is a copy of its own.
+            buffer_.remove(0, start);
+            return code;
+        }
     }
+    // Only blank lines were complete; the unfinished rest stays.
+    if (start > 0) buffer_.remove(0, start);
+    return std::nullopt;
 }
 
 const QList<int>& SerialScannerSession::speeds() {
@@ -89,6 +120,7 @@
         setStatus(SerialStatus::error);
         return;
     }
+    // Runs at the slower interval if this session has read its code already.
     pollTimer_.start();
     setStatus(SerialStatus::ready);
     savePrefs();
@@ -103,6 +135,7 @@
 
 void SerialScannerSession::poll() {
     if (!handle_) return;
+    // Still reads after the code was taken: a failing read is the only sign that the port is gone.
     QByteArray chunk;
     const bool ok = handle_->readAvailable(chunk);
     if (!chunk.isEmpty()) onData(chunk);
@@ -117,13 +150,14 @@
 void SerialScannerSession::onData(const QByteArray& bytes) {
     if (finished_) return;
     const auto line = receive_.append(bytes);
-    if (!line) {
-        emit changed();
-        return;
-    }
+    // Only the receive buffer has changed, which no observer can see, so there is no changed():
+    // it would have the widgets refreshed for every chunk of a code.
+    if (!line) return;
     lastCode_ = *line;
     // Set before the signals, so a slot that feeds in more bytes cannot produce a second code.
     finished_ = true;
+    // Changes the pace of a running timer and leaves a stopped one stopped.
+    pollTimer_.setInterval(finishedPollIntervalMs);
     emit changed();
     emit codeRead(*line);
 }
